The duplex scan tests confirm the camera side of just one image, the second of a batch. Check the side of every image in that batch, and of both scans in the repeated-scan test, so that swapped or missing sides do not go unnoticed.

In the image-by-image test, the only statement about sides is that the cameratype of images[1] contains "rear". Nothing there says that the first image is not also a rear, or that the second sheet follows the same order as the first. The repeated-scan test is weaker still: it drains each scan, compares the number of images with 4 and throws the images away, so a second scan that mixed up its sides would pass.

I put the rule in one fixture helper, ExpectFrontThenRear, because both tests need the same check and it should read the same in each. It requires a cameratype in every reply and expects "rear" in it exactly at the odd indices. I look for the absence of "rear" on the even images and do not spell out a front value, because "rear" is the only word the present check relies on. Since a missing element would satisfy that absence, the helper also requires the text to be non-empty. I expect the driver to fill in cameratype for front images as it does for the rear one, probably through the same report.

Suppose the four images of a batch come as not rear, rear, rear, not rear. The present check looks only at index 1, finds "rear" and passes. With the helper, indices 2 and 3 both fail, and SCOPED_TRACE names the index. Suppose instead that the second scan in the loop returns four images without "rear" in any of them. Today the count of 4 is all that matters and the test passes, whereas the helper fails at indices 1 and 3.

The old expectation on images[1] is not lost, since index 1 is odd and must still contain "rear". In the loop the count check stays, which matters because the helper accepts an empty list. The images have to be kept in a variable there so that both checks see the same drain. The helper uses non-fatal expectations, so the scan end still runs after a wrong side.

@@ -25,6 +25,16 @@
     return Command("<set><id>" + a_id + "</id><valuecurrent>" + a_value + "</valuecurrent></set>");
   }
   void Duplex() { ASSERT_EQ("success", Status(Set("inputdocument", "twosided"))); }
+  // The images of a two-sided batch alternate: the front of each sheet, then
+  // its rear.
+  void ExpectFrontThenRear(const std::vector<Image>& a_images) {
+    for (size_t i = 0; i < a_images.size(); i++) {
+      SCOPED_TRACE(i);
+      const std::string camera = Element(a_images[i].szReply, "cameratype");
+      EXPECT_NE("", camera) << a_images[i].szReply;
+      EXPECT_EQ(i % 2 == 1, camera.find("rear") != std::string::npos) << camera;
+    }
+  }
 };
 
 TEST_F(ScanCommandTest, ADuplexBatchComesOutImageByImage) {
@@ -47,7 +57,7 @@
     EXPECT_EQ(std::to_string(i / 2 + 1), Element(reply, "outputsheetcount"));
     EXPECT_TRUE(testsupport::FileExists(images[i].szFile)) << images[i].szFile;
   }
-  EXPECT_NE(std::string::npos, Element(images[1].szReply, "cameratype").find("rear"));
+  ExpectFrontThenRear(images);
   const std::string ended = Command("<scanend/>");
   EXPECT_EQ("success", Status(ended));
   EXPECT_EQ("0", Element(ended, "multifeedcount"));
@@ -74,7 +84,9 @@
     SCOPED_TRACE(scan);
     ASSERT_EQ("success", Status(Command("<scanbegin/>")));
     std::string final;
-    EXPECT_EQ(4u, Drain(&final).size());
+    const std::vector<Image> images = Drain(&final);
+    EXPECT_EQ(4u, images.size()) << final;
+    ExpectFrontThenRear(images);
     EXPECT_EQ("success", Status(Command("<scanend/>")));
   }
   const std::string scans = LogText().substr(before);
